The analysis image benchmarks report time and pixel throughput but say nothing about memory. Each should also report, in MiB, the peak buffer memory that one build takes beyond the source image, without affecting the timings, so that a change trading memory for speed is noticed.

After its timed loop, BuildAnalysis reports only SetItemsProcessed, so the result is a time and a pixel rate. A build also allocates the analysis image and, for each band, a few rows of WorkingPixels. A change that enlarges those rows to gain speed would look like a pure improvement here. The module already counts the bytes its buffers hold: image/buffer.h declares GetBufferUsage, with a current and a peak value, and ResetBufferPeak, which starts a new peak at the current usage.

I measure a separate build after the loop, where the benchmark's timer has stopped. Resetting the peak before the loop would take less code, but the first build may also create shared tables that stay allocated, and the result would then depend on whether that build falls inside the measured run. By the time the loop has ended, such tables probably exist. The source is still allocated at this point, because ReleaseImage(&source) comes later, so I subtract the usage read just before the build. Otherwise the size of the source would dominate the figure and differ with its depth.

As an example, take an analysis image of 2400 x 1600 pixels. With the spare row that image buffers hold, its 16-bit samples need 2400 * 1601 * 8 = 30,739,200 bytes and its mask needs 3,842,400 bytes. Today the report shows neither figure. With the new counter, peak_MiB should be at least about 33.0, plus whatever working rows are allocated at the same moment. If a build needed another 10 MiB of working memory at its peak, the counter would rise by 10.

If the extra build fails, the counter is left out, so no misleading number is reported. The visible changes are one more counter per benchmark and the time of one more untimed build in each call. The timed loop and the items-processed figure stay as they are. Checking this means confirming that peak_MiB appears for each depth, is no smaller than the analysis image's own buffers, and does not vary with the iteration count.

@@ -10,6 +10,7 @@
 #include "color/color_management.h"
 #include "color/profile_gamma.h"
 #include "host/host_globals.h"
+#include "image/buffer.h"
 #include "image/image_create.h"
 
 namespace lumeray {
@@ -53,6 +54,19 @@
     ReleaseAnalysisImage(&analysis);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+
+  // The most buffer memory one build holds beyond the source. It is measured on an untimed
+  // build of its own after the loop, so that tables made once by the first build and kept do
+  // not count.
+  constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+  ResetBufferPeak();
+  const uint64_t heldBefore = GetBufferUsage().current;
+  AnalysisImage analysis;
+  if (BuildAnalysisImage(source, 2, nullptr, LinearWorkingProfile(), &analysis) == 0) {
+    const uint64_t peak = GetBufferUsage().peak;
+    state.counters["peak_MiB"] = static_cast<double>(peak - heldBefore) / kBytesPerMiB;
+    ReleaseAnalysisImage(&analysis);
+  }
   ReleaseImage(&source);
 }
 
